The raster tests check that a job waits behind a busy printer and can be held, but not what happens when a client cancels a raster that is still waiting. Cover that case: the cancelled raster must not be printed, and the jobs waiting beside it must be unaffected.

While the printer is stalled, the test has one raster pending and one held, and it checks both states before it cancels the blocking job. That `Cancel` call targets a job that is already processing. A raster cancelled while it is still spooled is a different situation: no bytes of it have gone out, so the server has to take it out of the queue instead of interrupting its output. Because rasters are now ordinary spooled jobs, clients will expect this to work, and nothing here pins it down.

I extend this scenario instead of writing a separate test, because the busy printer and the two neighbouring jobs are exactly what the case needs. A third raster, numbered 3, is sent without a hold and must be `IPP_JSTATE_PENDING`. It is then cancelled while the blocker still occupies the printer. I use `WaitForState` for `IPP_JSTATE_CANCELED`, since the server may probably finish a cancellation slightly after it answers the request. Right after that, the first job must still be pending and the second still held, which catches a cancellation that disturbs the rest of the queue.

The existing comparison of `numbers` with `{1, 2}` then does more work. Today only labels 1 and 2 are sent as rasters, so it can show only that both arrive in order. With label 3 sent and cancelled, the expected value is still `{1, 2}`, but a server that printed the cancelled raster once the printer was free would probably give `{1, 3, 2}`, because the held job is released later. A last look at the third job's state confirms that it is still cancelled after the queue has drained, and was not revived or marked completed.

I use a PWG raster sent with Print-Job, like the two jobs beside it, so that cancellation is the only new factor. Cancelling a held raster is a separate case, which I leave out. The comment at the top of the file lists what the tests promise about rasters, so it has to mention cancelling as well.

@@ -1,8 +1,8 @@
 // A client's PWG or Apple raster is spooled like any other document and
 // printed in its job's own thread: every way of sending one prints the same
 // labels, it waits behind a busy printer instead of being refused, it can
-// be held, and the server keeps answering Get-Printer-Attributes while such
-// jobs arrive.
+// be held, or cancelled while it waits, and the server keeps answering
+// Get-Printer-Attributes while such jobs arrive.
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -237,6 +237,15 @@
   ASSERT_EQ(second.status, IPP_STATUS_OK) << second.message;
   EXPECT_EQ(server_.JobState("busy", first.id), IPP_JSTATE_PENDING);
   EXPECT_EQ(server_.JobState("busy", second.id), IPP_JSTATE_HELD);
+  // A third is cancelled while it waits; the other two keep their places.
+  const std::string dropped = File("dropped.pwg", druvapptest::NumberedPwg(3));
+  const Sent third = SendJob(server_, "busy", dropped, "image/pwg-raster", false, "dropped");
+  ASSERT_EQ(third.status, IPP_STATUS_OK) << third.message;
+  EXPECT_EQ(server_.JobState("busy", third.id), IPP_JSTATE_PENDING);
+  ASSERT_EQ(server_.Cancel("busy", third.id), IPP_STATUS_OK);
+  EXPECT_TRUE(WaitForState(server_, "busy", third.id, IPP_JSTATE_CANCELED));
+  EXPECT_EQ(server_.JobState("busy", first.id), IPP_JSTATE_PENDING);
+  EXPECT_EQ(server_.JobState("busy", second.id), IPP_JSTATE_HELD);
 
   printer.SetMode(FakePrinter::Mode::kRead);
   ASSERT_EQ(server_.Cancel("busy", blocker), IPP_STATUS_OK);
@@ -252,7 +261,9 @@
       }
     }
   }
+  // Label 3 was cancelled before its turn.
   EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(server_.JobState("busy", third.id), IPP_JSTATE_CANCELED);
 }
 
 // PAPPL 1.3's own raster path refused a raster at a busy printer while
